When the file chosen in Open, picked from the recent files or accepted for a reload cannot be read at all, the open menu is replaced by an empty one. Unsaved changes go with it, and after a reload so may the last good copy. In that case the open menu should stay, Save should again go to its own file, and the author should be told what happened and whether changes are still unsaved. A reload that fails this way should be offered again later. Whenever a load does replace the menu, even with a broken file's readable part, the preview should count as outdated.

The cause is the order of work in `load`. It calls `select(nullptr)`, sets `isPartlyRead_` to true and empties `ownFile_` before it knows whether there is anything to load. `ports.files.read(path)` comes only afterwards, inside the same `try` as `readMenuFile`. A `FileError` from either call therefore ends in the same place: `editor.open(std::move(loaded))` replaces the document with whatever `loaded` holds.

For a broken menu file that is sensible, because `loaded` then holds the part that was read before the error. If `read` itself throws, `loaded` holds no nodes at all, only the settings copied from the current document. The author gets an empty tree in exchange for a menu that was fine. `FileSystem::read` can fail for ordinary reasons: the file is too large, the rights are missing, or the file has disappeared since it was last checked.

Take a menu from `C:\menus\shop.nbr` with unsaved changes, and an Open of `C:\menus\old.nbr`, whose `read` throws with the reason "access denied". Suppose the author answers No to the question about saving. Today `ownFile_` is empty afterwards, `isPartlyRead_` is true, the document has no nodes, and the changes are gone. The author gave them up for another menu, but did not get one.

The remedy is to make reading the bytes a step of its own at the top of `load`, before anything of the current document is touched. If that step throws, `load` tells the author and returns false, while the selection, `isPartlyRead_`, `ownFile_` and the editor are as they were. In the example, `shop.nbr` stays open with its changes. The message says that `C:\menus\old.nbr` could not be read, gives the reason, and adds that the menu stays open and its changes are still not saved. Without unsaved changes, that last part is left out.

The names in `state` need care, because the callers set them before they call `load`. `mnuFileMRU` writes `state.FilePath` and `state.FileTitle` directly, and `offerReload` calls `splitPath`. If they were left alone after a failure, `state` would name `old.nbr` while the document is still that of `shop.nbr`, and Save could aim at the wrong file. Since `ownFile_` is now untouched at that point, `splitPath(ownFile_.path())` brings the right names back. For a menu that has no file the path is empty, so both names become empty, which is what an untitled menu should have.

I considered letting each caller remember the old names and restore them. That would repeat the same lines in several places, and any other code that starts a load would have to do it too. Restoring them in `load` covers all of these. It also makes `state` agree with the document's own file if the two had drifted apart before the failed Open, which is the safer result for the next Save. I restore the names before the message box appears, so that nothing that runs while it is open finds the wrong ones.

Another option is to skip `editor.open` whenever there is a failure. That would also throw away the readable part of a damaged menu file, which may be all that the author has left of it. So the line is drawn between bytes that could not be obtained and bytes that could not be understood. The second group, including a file that is no menu file, still goes through `readMenuFile` and is treated as it is now, apart from the preview.

The preview follows from the same distinction. Today `mnuFileOpen` and `mnuFileMRU` return early when `load` gives false, so they never reach `outdatePreview`, although a broken file has by then replaced the document. `offerReload` does the opposite and calls it in any case, which would be wrong once a failed load can leave the document alone. The one place that knows is `load`, right after it has opened the new document. Calling `outdatePreview` there makes the three calls in the callers unnecessary. The early returns also skip `setTitle`, which is exactly right when the old menu stays open, and I leave the title as it is for broken files.

Reload deserves special attention. The offer comes when another program has changed the file, so the document in memory may be the only copy of the earlier version, and the other program may still be busy with the file. `declinedReload_` is set before the question is asked, so that a refusal is remembered. If the author accepts and the read then fails, that value would suppress the next offer for the same change, although nobody declined it. Resetting it when `load` returns false solves this. While the file stays unreadable there is no nagging, because `KnownFile::hasChanged` treats such a file as unchanged.

The same reset also happens when the reloaded file is broken. It does no harm there, because `ownFile_` then holds the bytes just read, and `hasChanged` gives false until the next change. The call of `SelectNode` with the remembered key can stay for both outcomes: after a failed read the key still names the current node.

A test should use a file system whose `read` throws for one path that `isFile` accepts. After an Open with the answer No, it should find the old nodes, the dirty mark, the old title and the old names in `state`, and exactly one recorded failure. The same through a recent file would cover the other way of setting the names. For a reload, the read should fail only after the author has accepted, and a later `offerReload` with the file readable again should ask once more.

A further test should open a file that breaks off in the middle while the preview window is loaded. The readable part should be in the document, as before, and the preview should be outdated. With an unreadable file instead, the preview should keep its state, because the menu that it shows is still the open one.

@@ -27,6 +27,15 @@
       .buttons = {BoxButton::Overwrite, BoxButton::SaveAs, BoxButton::Cancel},
       .defaultButton = BoxButton::SaveAs,
       .paths = {path}};
+}
+
+/// For a file of which nothing could be read, so that the open document stays. `hasChanges`: that one has unsaved
+/// changes, which the author may already have given up.
+MessageBox cannotRead(const std::string& path, const Finding& finding, bool hasChanges) {
+  return {.title = "Cannot Open File",
+          .text = path + " could not be read: " + finding.text() + "\r\n\r\nThe menu that was open stays open" +
+                  (hasChanges ? ", and its changes are still not saved." : "."),
+          .paths = {path}};
 }
 
 std::string lossText(const ReadNotes& notes) {
@@ -103,23 +112,32 @@
   if (!load()) return;
   setTitle(state.FileTitle);
   UpdateMRUList(state.FilePath, state.FileTitle);
-  outdatePreview();
-}
-
-/// Loads the file that `state` names. A file that is no menu file gives a message and an empty document. Returns false
-/// for a broken file, after telling the author; the document is then what was read before the error.
+}
+
+/// Loads the file that `state` names, and outdates the preview if that replaces the document. A file that is no menu
+/// file gives a message and an empty document. Returns false, after telling the author, in two cases:
+/// The file is broken; the document is then what was read before the error.
+/// The file cannot be read at all; the open document then stays, and `state` names the file of that one again.
 bool frmMain::load() {
+  const auto path = joinPath(state.FilePath, state.FileTitle);
+  std::string bytes;
+  try {
+    bytes = ports.files.read(path);
+  } catch (const FileError& error) {
+    splitPath(ownFile_.path());  // empty names for a document without a file
+    ports.asker.noteFailure(error.finding());
+    ports.asker.MsgBox(cannotRead(path, error.finding(), state.IsDirty));
+    return false;
+  }
+  // From here on the open document is given up.
   select(nullptr);
   isPartlyRead_ = true;
-  ownFile_ = {};
+  ownFile_ = KnownFile(path, bytes);
   Document loaded;
   loaded.settings = document.settings;  // Quirk: stays if the file is no menu file
   ReadNotes notes;
   std::optional<Finding> failure;
   try {
-    const auto path = joinPath(state.FilePath, state.FileTitle);
-    const auto bytes = ports.files.read(path);
-    ownFile_ = KnownFile(path, bytes);
     readMenuFile(bytes, path, state.FilePath, carryOver, loaded, notes);
     isPartlyRead_ = !notes.findings.empty();
   } catch (const NotAMenuFile&) {
@@ -131,6 +149,7 @@
   editor.open(std::move(loaded));
   SelectNode(document.tvTreeView.root());
   if (!failure || document.tvTreeView.empty()) RefreshCurrentSheet();
+  outdatePreview();
   for (const auto& note : notes.findings) ports.asker.noteFailure(note);
   if (failure) {
     ports.asker.noteFailure(*failure);
@@ -150,7 +169,8 @@
 }
 
 /// Offers to load the document's file again if another program has changed it and nothing here is unsaved. An offer
-/// that the author declines is not made again for the same change.
+/// that the author declines is not made again for the same change. One that the author accepts, but whose file cannot
+/// be read, leaves the document as it is and can be made again.
 void frmMain::offerReload() {
   if (state.IsDirty || ownFile_.path().empty() || !ownFile_.hasChanged(ports.files)) return;
   const auto status = ports.files.status(ownFile_.path());
@@ -168,9 +188,9 @@
   }
   const auto key = selectedKey_;
   splitPath(path);
-  load();
+  // The author did not decline: if the file could not be read, the same change is offered again once it can be.
+  if (!load()) declinedReload_.reset();
   SelectNode(document.tvTreeView.find(key));
-  outdatePreview();
 }
 
 /// Writes the document, unless another program has changed its file and the author does not want to overwrite that.
@@ -255,7 +275,6 @@
   state.FileTitle = file.name;
   if (!load()) return;
   setTitle(state.FileTitle);
-  outdatePreview();
 }
 
 /// Entries once visible stay visible.
